When a signal ends the session, one dialog can block it. A dialog that answers Escape with a question of its own leaves that question open, and the program waits for a user who may already be gone. A dialog that refuses to close is asked again without pause, for good. A second signal can also run the end before a dialog's code has returned.

The session's end should close such questions, give a refusing dialog about two seconds, then close it regardless. The end should still run once the dialogs' own code has returned, so that the settings get written.

At present `closeDialogs()` takes the active modal widget, sends it Escape and, if it is still visible, calls `reject()` on a dialog or `close()` on anything else. Only after that does it queue the next round. This works for a dialog that simply closes, because its `exec()` returns after the slot has returned and the queued round then runs from the event loop.

The order is the first problem. A dialog whose `reject()` opens a "discard changes?" box calls `exec()` on that box while we are still inside `sendEvent()`. The nested event loop runs, but no round is queued for it, since the `invokeMethod` call comes after the asking. Nothing closes the box, `sendEvent()` does not return, and the session's end waits for a human.

The second problem appears when a widget declines both ways. Suppose a modal widget ignores Escape and its `closeEvent()` ignores the close. Each round then fails in the same manner and immediately queues an identical one. `m_end` is not reached and the event loop spins without any pause.

Queuing the round before asking solves the first problem: the question's own loop picks up the round, finds the question as the active modal widget and sends it Escape. That alone is not enough, though. Escape on such a question usually means "keep the dialog", so the dialog stays open and would ask again in each later round. The asking therefore has to become firmer over time, and I need to remember how often each widget was asked.

Remembering only the last widget would fail here, because the question takes the dialog's place for a round and the dialog's count would restart. I keep a small list of `QPointer` and count instead. A `QPointer` becomes null when its widget is deleted, so a new question that happens to get the same address starts from zero. The header stays as it is, so this state goes next to `g_pipe` in the anonymous namespace, and the destructor resets it, because a queued round is discarded together with its receiver.

The steps are Escape at the first asking, `reject()` or `close()` at the second, then waiting, and force from the count of `patience` onwards. Force means `done(QDialog::Rejected)`, which does not pass through an overridden `reject()`, followed by `hide()` in case `done()` is overridden and refuses too. Hiding a dialog also ends its `exec()`. I considered forcing right after the second refusal, but a dialog may stay open for a good reason, for instance while it stops a worker. With `pauseMs` at 100 and `patience` at 20 it gets about two seconds to close on its own, and the pauses also stop the spinning.

Queuing first brings a new risk. If a dialog's `reject()` hides it and then processes events, the nested round finds no modal widget and would run `m_end` in the middle of that dialog's code. The `asking` counter prevents this: while it is above zero, a round without a dialog simply returns, and the outer call queues a fresh round once `askToClose()` has returned.

A related race exists already. `signalArrived()` calls `closeDialogs()` directly for each signal, so when a second signal arrives just after a round has hidden a dialog, that call can see no modal widget and run the end before the dialog's `exec()` has returned. A logout may well send SIGTERM and SIGHUP close together. With the `waiting` flag a later signal joins the rounds in progress, and `endsBy()` goes through the same helper, so at most one round is pending.

The pause needs the same care. A timer could fire in the very loop iteration in which the dialog was closed, before its `exec()` gets to return. So the timer does not run the round itself but only posts it as a queued call, which is handled in a later pass of the event loop. Rounds without a pause are posted directly, as they are today.

Take a dialog whose `reject()` asks a question, where Escape on the question means no. Today the first round sends Escape, the question opens and everything stops there. With the new order, the question gets Escape in the queued round and closes, the dialog gets `reject()` at its second asking, and that second question goes the same way after 100 ms. The dialog is then left alone until its earlier askings number 20, when `done()` closes it. The following round finds nothing open and calls `m_end`.

For a plain dialog that accepts Escape the result is the same as now: one asking, one queued round, then the end. A dialog that ignores Escape but accepts `reject()` now needs two rounds instead of one, and the end follows roughly 100 ms later. What changes for callers is that a refusing dialog ends as rejected, and unsaved input in it is lost, which seems right when the session is going away anyway. `Startup.cpp` passes a lambda that calls `closeAppl()` and later an empty function, and both keep their meaning.

A test should pin down four cases, each with a raised signal and a counting end function: a dialog that asks back from `reject()`, a modal widget that ignores its close event, a dialog whose `reject()` hides it and then processes events, and two signals in quick succession with one dialog open. In each case the end has to run once, with no modal widget left and after the dialog's `exec()`, where it has one, has returned. The first two need a time limit comfortably above two seconds.

@@ -3,18 +3,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // [0] is written by the handler, [1] is read by the event loop.
 int g_pipe[2] = { -1, -1 };
+
+// A dialog that stays open is left alone for this many rounds, with a pause
+// between them, before it is closed against its will.
+constexpr int patience = 20;
+constexpr int pauseMs = 100;
+
+struct Asked {
+    QPointer<QWidget> widget;
+    int times;
+};
+
+struct Rounds {
+    std::vector<Asked> asked;
+    bool waiting = false; // the next round is queued
+    int asking = 0;       // calls of askToClose() on the stack
+};
+Rounds g_rounds;
 
 void onSignal(int)
 {
@@ -24,6 +44,53 @@
     // Nothing else is safe here; a full pipe already has a byte waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Counts this asking and returns how many came before it.
+int timesAsked(QWidget* widget)
+{
+    for (Asked& asked : g_rounds.asked) {
+        if (asked.widget == widget)
+            return asked.times++;
+    }
+    g_rounds.asked.push_back({ widget, 1 });
+    return 0;
+}
+
+void askToClose(QWidget* modal, int before)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (before == 0) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &press);
+    } else if (before == 1) {
+        // One that does not take Escape is rejected or closed outright.
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    } else if (before >= patience) {
+        // done() passes by a reject() that asks back; hide() by the rest.
+        const QPointer<QWidget> guard(modal);
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+        if (guard)
+            guard->hide();
+    }
+}
+
+void queueRound(SessionEnd* end, void (SessionEnd::*round)(), int delayMs)
+{
+    if (g_rounds.waiting)
+        return;
+    g_rounds.waiting = true;
+    const auto post = [end, round] { QMetaObject::invokeMethod(end, round, Qt::QueuedConnection); };
+    // The timer only posts the round: it may fire before the exec() of a
+    // dialog just closed has returned.
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, end, post);
+    else
+        post();
 }
 
 void setHandler(int number, void (*handler)(int))
@@ -59,6 +126,8 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    // A queued round goes with its receiver.
+    g_rounds = Rounds();
 }
 
 QList<int> SessionEnd::signalNumbers()
@@ -70,7 +139,7 @@
 {
     m_end = std::move(end);
     if (m_ending)
-        QMetaObject::invokeMethod(this, &SessionEnd::closeDialogs, Qt::QueuedConnection);
+        queueRound(this, &SessionEnd::closeDialogs, 0);
 }
 
 void SessionEnd::signalArrived()
@@ -78,7 +147,9 @@
     char bytes[64];
     while (::read(g_pipe[1], bytes, sizeof bytes) > 0) { }
     m_ending = true;
-    closeDialogs();
+    // A further signal joins the rounds that already run.
+    if (!g_rounds.waiting)
+        closeDialogs();
 }
 
 // One dialog at a time: its exec() returns only once this slot has
@@ -86,24 +157,28 @@
 // round runs from the event loop again, until none is left.
 void SessionEnd::closeDialogs()
 {
+    g_rounds.waiting = false;
     if (!m_ending)
         return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(modal, &press);
-        // One that does not take Escape is rejected or closed outright.
-        if (modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-        QMetaObject::invokeMethod(this, &SessionEnd::closeDialogs, Qt::QueuedConnection);
+        const int before = timesAsked(modal);
+        // Queued first: a dialog that asks back runs the event loop of its
+        // question inside askToClose(), and the question has to go as well.
+        queueRound(this, &SessionEnd::closeDialogs, before == 0 ? 0 : pauseMs);
+        ++g_rounds.asking;
+        askToClose(modal, before);
+        --g_rounds.asking;
+        // Needed if a round inside askToClose() found no dialog any more.
+        queueRound(this, &SessionEnd::closeDialogs, 0);
         return;
     }
+    // The code of a dialog just closed still runs below this call.
+    if (g_rounds.asking > 0)
+        return;
     // A signal during the start waits for the window.
     if (!m_end)
         return;
+    g_rounds.asked.clear();
     m_ending = false;
     m_end();
 }
